The hook-plugin tests check that a call was handled, but not which plugin ran, in what order, or with what address. In the shared-address test two plugins use the same handler, so a registry that searched from the wrong end, skipped the declining plugin or passed a wrong address would still pass. Please make the tests pin these things down. They should also cover disabled plugins, plugins at another address, a call that no plugin handles, and the name and handler kept after a refused registration. The existing checks should stay.

The hook registry runs native code at a 6502 address, so what matters most about a call is which plugin gets it, in which order the candidates are tried, and which address each one receives. The present test callbacks record almost none of that. plugin_yes increments handled_calls and returns 1, plugin_no returns 0, and both leave their uint16_t parameter unnamed, so the address they are given is thrown away.

The weakest spot is CallStopsAtFirstPluginThatHandles. It registers "no", "yes" and "yes2" at 0x8000, but "yes" and "yes2" both use plugin_yes. After one call, the test knows only that the result is 1 and that handled_calls is 1. That proves the search stopped after one handler, but not that it stopped at the first one.

Suppose the registry searched from the last entry to the first. The call at 0x8000 would run "yes2", get 1 and stop. The result would be 1 and handled_calls would be 1, so the present test would pass although neither "no" nor "yes" had been tried. With a record of runs and a separate handler for "yes2", that same registry produces a single entry, "yes2" with 0x8000. The test expects "no" and then "yes", both with 0x8000, so it fails and shows the wrong order directly.

The address has the same problem. If the registry passed 0 to the callback instead of 0x8000, no present check could notice, because no plugin looks at its argument. When the address is stored next to the plugin's label, the expected entry is "yes" with 0x8000, and an entry holding 0 does not match it.

I therefore want one record of plugin runs, kept in call order, where each entry pairs a label with the address received. A vector of pairs fits well, because GoogleTest can compare the whole vector at once and print both sides when they differ. I considered one counter per plugin, in the style of handled_calls, but counters lose the order and would still need a separate variable for the address. The record needs the standard utility header for std::pair.

handled_calls stays, and so do the checks that read it. The record partly overlaps with it, but removing it would mean rewriting checks that are correct, and its job of showing that the search stops is still clear. Its comment has to change, since two handlers now increment it. The new plugin_yes2 behaves like plugin_yes but is a different function with its own label. The section callbacks already use this approach, where load_other exists beside load_any so that a test can see which loader was kept.

The record is a namespace-level variable, so SetUp has to clear it together with the two counters. Otherwise a test would see entries from the one before it, and its result would depend on the order of execution. Within the new test that makes several calls, I clear the record between calls, so that each expected value describes only the call just above it.

In EnablingCallsChangeCallbackOnlyOnChange, the call at 0x8001 finds no plugin, and the call at 0x8000 is handled by "a". Comparing the record after both calls shows that plugin_yes ran once, with 0x8000. That covers the lookup that should run nothing as well as the one that should run the plugin, and the handled count next to it keeps its expected value of 1.

The shared-address test has every plugin enabled and at the same address, so it says nothing about how the search passes over entries. A separate test covers that. It registers "off" at 0x8000 and leaves it disabled, enables "elsewhere" at 0x9000, and enables "on" at 0x8000 with plugin_yes2. The one that should answer at 0x8000 is registered last, so a registry that ignored the enabled flag or the address would run plugin_yes first and be caught. A call at 0x9000 must then reach plugin_yes with 0x9000, and once "on" is disabled, a call at 0x8000 must return 0 and run nothing. I do not assert the return value of cyc_hook_plugin_set_enabled when it turns a plugin off, because the effect on the next call is what this test is about.

The remaining outcome is an address where every enabled plugin declines. Two entries that both use plugin_no should produce two runs and a result of 0, which shows that the search does not give up after the first refusal. The handled count should not move either. I compare it with a value read just before the call instead of with 0, because whether clearing the registries also resets that count still has to be checked, and the test does not need to depend on it.

The registration test has a smaller gap of the same kind. The lookup at index 0 passes null for the name and for the callback, so it checks only the address and the enabled flag. A registry that returned 0 for the conflicting handler but stored it anyway would go unnoticed there. A second lookup that asks for just the name and the callback settles this, expecting "a" and plugin_yes. I keep the first lookup as it is, because its null out pointers are themselves part of what is being tested.

All of this relies on documented behaviour: a callback takes the pc and returns non-zero when it handled the call, and the lookup can return both the name and the callback. The one inference is that plugins are tried in registration order. The shared-address test already implies it by speaking of the first plugin that handles the address, and it is probably a plain walk over the fixed table. If someone later changes that walk, a failing comparison will show exactly which plugins ran and what address they were given.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/state/registry.h"
@@ -18,13 +19,30 @@
 // Counts calls of the change callback. SetUp zeroes it, so each test counts from 0.
 int changes;
 void on_change() { changes++; }
-// Counts runs of plugin_yes. This shows whether the call loop went on after a plugin had handled
-// the address.
+// Counts runs of plugin_yes and plugin_yes2. This shows whether the call loop went on after a
+// plugin had handled the address.
 int handled_calls;
-// plugin_yes claims the address by returning 1. plugin_no returns 0, so the registry tries the
+// Every plugin run in call order: a label for the function and the address it was given. SetUp
+// empties it.
+using PluginRuns = std::vector<std::pair<std::string, uint16_t>>;
+PluginRuns runs;
+// plugin_yes claims the address by returning 1. plugin_yes2 does the same but is a different
+// function, so a test can see which of the two ran. plugin_no returns 0, so the registry tries the
 // next plugin.
-int plugin_yes(uint16_t) { handled_calls++; return 1; }
-int plugin_no(uint16_t) { return 0; }
+int plugin_yes(uint16_t pc) {
+  handled_calls++;
+  runs.emplace_back("yes", pc);
+  return 1;
+}
+int plugin_yes2(uint16_t pc) {
+  handled_calls++;
+  runs.emplace_back("yes2", pc);
+  return 1;
+}
+int plugin_no(uint16_t pc) {
+  runs.emplace_back("no", pc);
+  return 0;
+}
 // Section callbacks with fixed answers: saving writes 0 bytes, and loading and validating accept
 // any data. load_other behaves like load_any but is a different function, so a test can see which
 // loader the registry kept.
@@ -40,6 +58,7 @@
     cyc_registry_clear_for_tests();
     changes = 0;
     handled_calls = 0;
+    runs.clear();
   }
   void TearDown() override { cyc_registry_clear_for_tests(); }
 };
@@ -62,6 +81,12 @@
   ASSERT_EQ(cyc_hook_plugin_get(0, nullptr, &address, &enabled, nullptr), 1);
   EXPECT_EQ(address, 0x8000);
   EXPECT_EQ(enabled, 0);  // registered disabled
+  // The refused registrations above left the first name and handler in place.
+  const char* name = nullptr;
+  CycHookCallback callback = nullptr;
+  ASSERT_EQ(cyc_hook_plugin_get(0, &name, nullptr, nullptr, &callback), 1);
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(callback, plugin_yes);
   // Index 1 is past the single entry, so the call returns 0.
   EXPECT_EQ(cyc_hook_plugin_get(1, nullptr, nullptr, nullptr, nullptr), 0);
 
@@ -95,6 +120,8 @@
   EXPECT_EQ(cyc_hook_plugin_call(0x8001), 0);
   EXPECT_EQ(cyc_hook_plugin_call(0x8000), 1);
   EXPECT_EQ(cyc_hook_plugin_handled_count(), 1u);
+  // Only the call at 0x8000 ran the plugin, and it passed that address on.
+  EXPECT_EQ(runs, (PluginRuns{{"yes", 0x8000}}));
   cyc_hook_plugin_disable_all();
   // disable_all turned off one enabled plugin, which is one more change: 1 + 1 = 2.
   EXPECT_EQ(changes, 2);
@@ -103,14 +130,46 @@
 }
 
 // Three enabled plugins share one address, and two of them handle it. handled_calls ending at 1
-// shows the call stops at the first plugin that returns 1.
+// shows the call stops at a plugin that returns 1, and runs shows that it is the first of the two,
+// reached after "no" had declined.
 TEST_F(RegistryTest, CallStopsAtFirstPluginThatHandles) {
   ASSERT_EQ(hook_site_register("no", 0x8000, plugin_no), 1);
   ASSERT_EQ(hook_site_register("yes", 0x8000, plugin_yes), 1);
-  ASSERT_EQ(hook_site_register("yes2", 0x8000, plugin_yes), 1);
+  ASSERT_EQ(hook_site_register("yes2", 0x8000, plugin_yes2), 1);
   for (const char* n : {"no", "yes", "yes2"}) cyc_hook_plugin_set_enabled(n, 1);
   EXPECT_EQ(cyc_hook_plugin_call(0x8000), 1);
   EXPECT_EQ(handled_calls, 1);
+  EXPECT_EQ(runs, (PluginRuns{{"no", 0x8000}, {"yes", 0x8000}}));
+}
+
+// "off" stays disabled and "elsewhere" sits at 0x9000, so a call at 0x8000 passes over both,
+// although they were registered before "on".
+TEST_F(RegistryTest, CallRunsOnlyEnabledPluginsAtItsAddress) {
+  ASSERT_EQ(hook_site_register("off", 0x8000, plugin_yes), 1);
+  ASSERT_EQ(hook_site_register("elsewhere", 0x9000, plugin_yes), 1);
+  ASSERT_EQ(hook_site_register("on", 0x8000, plugin_yes2), 1);
+  for (const char* n : {"elsewhere", "on"}) cyc_hook_plugin_set_enabled(n, 1);
+  EXPECT_EQ(cyc_hook_plugin_call(0x8000), 1);
+  EXPECT_EQ(runs, (PluginRuns{{"yes2", 0x8000}}));
+  runs.clear();
+  EXPECT_EQ(cyc_hook_plugin_call(0x9000), 1);
+  EXPECT_EQ(runs, (PluginRuns{{"yes", 0x9000}}));
+  // With "on" disabled as well, no enabled plugin is left at 0x8000.
+  runs.clear();
+  cyc_hook_plugin_set_enabled("on", 0);
+  EXPECT_EQ(cyc_hook_plugin_call(0x8000), 0);
+  EXPECT_TRUE(runs.empty());
+}
+
+// Both plugins decline, so each one is tried, the call returns 0 and the handled count stays put.
+TEST_F(RegistryTest, CallTriesEveryPluginWhenNoneHandles) {
+  ASSERT_EQ(hook_site_register("no", 0x8000, plugin_no), 1);
+  ASSERT_EQ(hook_site_register("no2", 0x8000, plugin_no), 1);
+  for (const char* n : {"no", "no2"}) cyc_hook_plugin_set_enabled(n, 1);
+  const uint64_t handled_before = cyc_hook_plugin_handled_count();
+  EXPECT_EQ(cyc_hook_plugin_call(0x8000), 0);
+  EXPECT_EQ(runs, (PluginRuns{{"no", 0x8000}, {"no", 0x8000}}));
+  EXPECT_EQ(cyc_hook_plugin_handled_count(), handled_before);
 }
 
 TEST_F(RegistryTest, StateSectionNamesCapacityAndValidatorKept) {
